Reads and writes each work out for themselves where a unit's value block ends and that a value takes two registers, so a change to that layout has to be made consistently in several places. A value read also converts whole floats and then trims the result, and an age read fetches a float only to discard it. The value block's bounds and the size of a value should be stated once for reads and writes, and each value or age register should be answerable from its own address. Clients must get exactly the registers, exceptions and write orders they get today.

The value block's geometry is spread over two functions. `Read` tests `first >= kValueBase && end <= kValueBase + 2 * values`, while `Write` subtracts `kValueBase` first and then tests `first < 0` and `first + request.count > 2 * values`. Both describe the same block, but they are written differently, so a reader has to do the arithmetic to see that they agree. The bare 2 also comes back in the loop bound, in the index of each value and in the index of each register of a write.

The value path in `Read` is the hardest part to follow. It computes `firstValue` and `lastValue`, converts every float between them into a temporary vector, and then uses `skip` to cut out the registers that were asked for. The result is correct, but the meaning of a single register can only be worked out by running the whole sequence. The age path has a different shape and calls `ValueOf` through `static_cast<void>`, because that function returns the float and passes the time back through a pointer.

A concrete read shows the present behaviour. Take three values in high-word-first order, where value 1 is 1.0 and value 2 is 2.0, and a request for address 1003 with count 3. `firstValue` is 1 and `lastValue` is 2, so four words are built: 0x3F80, 0x0000, 0x4000, 0x0000. `skip` is 1, and the answer is 0x0000, 0x4000, 0x0000.

With one function per register, the same request runs over the offsets 3, 4 and 5 from `kValueBase`. Offset 3 divided by 2 selects value 1, and its remainder selects the second register, 0x0000. Offsets 4 and 5 select the two registers of value 2, 0x4000 and 0x0000. The answer is identical, and no step has to trim anything, because a read that begins inside a float is no longer a special case.

Word order keeps working because `ValueRegister` still calls `FloatToRegisters` with the map's flag before it picks a half. With swapped words, the same request gives 0x3F80, 0x0000, 0x4000 both now and afterwards. Picking the half first and deciding the order later would be the easy mistake here, so the conversion has to come before the index.

The cost is that a float read in full is converted twice, once for each of its registers. A conversion is a `memcpy`, a shift and a mask, and a read returns at most 125 registers, so I accept that in exchange for dropping the temporary vector. Remembering the last converted pair between iterations would bring back the kind of state I want to remove.

For the bounds I use a small `Inside` test that takes a base and a number of registers, and an `InsideValues` on top of it that both `Read` and `Write` call. I considered a table of blocks with a function pointer for each, but the status block has its own rule and is already a plain array copied by range. Forcing it into the same shape would add more machinery than it saves, so the status block keeps its array.

In `Write`, the alignment rule stays beside the bounds test, since it applies to writes alone: a read may start or end inside a float, a write may not. The first value and the number of values become named integers, and these replace the repeated divisions by 2. With four values, address 1004 and count 4 give offset 4, first value 2 and two values, which is the range the present code also writes. With three values the same request ends at 1008, past the block's end at 1006, and both forms answer `IllegalAddress`.

`ValueOf` is better as a function that returns the float and its time together. A `Sample` whose defaults are NaN and 0 covers a missing gate, a missing value and a gate that was never read, so those branches can simply return an empty one. The age function then reads only the time and the value function only the float, with no out-parameter and no discarded result.

The line and the meter have a similar problem. `MeterOf` returns the meter and passes the line back through a pointer, and `Read` then tests twice for a null meter followed by `MeterUp`. If the two pointers travel together in `MeterPlace`, that combined test has one home in `Up()`. An absent meter still counts as down there, because the null check runs before the line is dereferenced.

The order of the refusals in `Read` must not move. A range outside the value and age blocks is `IllegalAddress` even while the meter is down, and only a valid range then gets `TargetFailed`. I keep the range test ahead of the `Up()` test for that reason. It also guarantees that `ValueRegister` and `AgeRegister` are called only with a meter that exists and an offset within the unit's values.

Nothing outside these helpers has to change. `AnswerRequest` keeps its signature, so the server, the fuzzer and the tests call it as before, and only its last lines pass the new arguments. `FloatToRegisters` and `RegistersToFloat` also keep their signatures, because the tests use them directly to build writes and to decode reads.

A test should pin the reads that cross float boundaries: a single register at an odd address, a range that starts at one, such as 1003 with count 3, and a range that ends in the middle of a float, each in both word orders. Comparing such a partial read with the matching slice of a full read would catch a wrong half or a wrong value without spelling out bit patterns.

The block edges deserve the same care. With three values, a read of 1004 with count 2 succeeds, while 1005 with count 2 is refused, and 5002 is the last age. For writes, an odd start, an odd count and a range one value too long should each still give `IllegalAddress`. A gate that was never read should give NaN for its value and `kRegisterUnknown` for its age, since both now come from the same default `Sample`.

@@ -14,24 +14,34 @@
 
 namespace {
 
+// A value takes two registers, the halves of its float; its age takes one.
+constexpr int kRegistersPerValue = 2;
+
 // Reads a big-endian 16-bit word, the byte order Modbus sends, e.g. {0x12, 0x34} gives 0x1234.
 int Word(const std::uint8_t* bytes) {
     return (bytes[0] << 8) | bytes[1];
 }
 
-// The unit's meter and line in `status`, or nullptr when the status no longer has them (a
+// A unit's line and meter in a status; both are nullptr when the status does not have them.
+struct MeterPlace {
+    const site::LineStatus* line = nullptr;
+    const site::MeterStatus* meter = nullptr;
+
+    // A meter the status does not have is not up.
+    bool Up() const { return meter != nullptr && site::MeterUp(*line, *meter); }
+};
+
+// The unit's line and meter in `status`, or neither when the status no longer has them (a
 // reload between the map and the status).
-const site::MeterStatus* MeterOf(const ModbusUnit& unit, const site::SiteStatus& status,
-                                 const site::LineStatus** line) {
+MeterPlace MeterOf(const ModbusUnit& unit, const site::SiteStatus& status) {
     // The indices come from the map. The names are checked as well, so that a status whose lines
     // or meters moved is not read under the wrong unit.
-    if (unit.lineIndex >= status.lines.size()) return nullptr;
-    const site::LineStatus& found = status.lines[unit.lineIndex];
-    if (found.name != unit.line || unit.meterIndex >= found.meters.size()) return nullptr;
-    const site::MeterStatus& meter = found.meters[unit.meterIndex];
-    if (meter.name != unit.meter) return nullptr;
-    *line = &found;
-    return &meter;
+    if (unit.lineIndex >= status.lines.size()) return {};
+    const site::LineStatus& line = status.lines[unit.lineIndex];
+    if (line.name != unit.line || unit.meterIndex >= line.meters.size()) return {};
+    const site::MeterStatus& meter = line.meters[unit.meterIndex];
+    if (meter.name != unit.meter) return {};
+    return {&line, &meter};
 }
 
 // A non-positive time means never and reads as kRegisterUnknown. A time in the future counts as 0.
@@ -43,17 +53,20 @@
     return static_cast<std::uint16_t>(std::min<std::int64_t>(seconds, kRegisterUnknown - 1));
 }
 
-// The values of value `k` of the unit: its float and its age.
-float ValueOf(const ModbusValue& value, const site::MeterStatus& meter, std::int64_t* atUnixMs) {
-    *atUnixMs = 0;
+// What a status holds of one value: its float and when it was read (0: never).
+struct Sample {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    std::int64_t atUnixMs = 0;
+};
+
+// The sample of `value` in its meter's status.
+Sample SampleOf(const ModbusValue& value, const site::MeterStatus& meter) {
     // A missing gate or value, or a gate never read (valuesUnixMs 0), gives NaN with a time of 0,
     // and that value's age then reads as unknown.
-    if (value.gate >= meter.gates.size()) return std::numeric_limits<float>::quiet_NaN();
+    if (value.gate >= meter.gates.size()) return {};
     const site::GateStatus& gate = meter.gates[value.gate];
-    if (gate.valuesUnixMs == 0 || value.value >= gate.values.size())
-        return std::numeric_limits<float>::quiet_NaN();
-    *atUnixMs = gate.valuesUnixMs;
-    return gate.values[value.value];
+    if (gate.valuesUnixMs == 0 || value.value >= gate.values.size()) return {};
+    return {gate.values[value.value], gate.valuesUnixMs};
 }
 
 // An answer that carries only an exception code; its registers stay empty.
@@ -63,11 +76,42 @@
     return answer;
 }
 
+// Whether the request's whole range lies in the block of `registers` registers that starts at
+// `base`.
+bool Inside(const ModbusRequest& request, int base, int registers) {
+    return request.address >= base && request.address + request.count <= base + registers;
+}
+
+// Whether the request's whole range lies in the unit's value block, for reads and writes alike.
+// The range may still begin or end inside a float.
+bool InsideValues(const ModbusUnit& unit, const ModbusRequest& request) {
+    const int values = static_cast<int>(unit.values.size());
+    return Inside(request, kValueBase, kRegistersPerValue * values);
+}
+
+// The register at `offset` in the value block; e.g. offset 3 is the second register of value 1.
+std::uint16_t ValueRegister(const ModbusUnit& unit, const site::MeterStatus& meter, int offset,
+                            bool swapped) {
+    const auto k = static_cast<std::size_t>(offset / kRegistersPerValue);
+    std::uint16_t pair[kRegistersPerValue];
+    // The float is laid out in the map's word order first, so that the half picked is the word
+    // that sits at that address.
+    FloatToRegisters(SampleOf(unit.values[k], meter).value, swapped, pair);
+    return pair[offset % kRegistersPerValue];
+}
+
+// The register at `offset` in the age block: the age of value `offset`.
+std::uint16_t AgeRegister(const ModbusUnit& unit, const site::MeterStatus& meter, int offset,
+                          std::int64_t nowUnixMs) {
+    const ModbusValue& value = unit.values[static_cast<std::size_t>(offset)];
+    return Seconds(SampleOf(value, meter).atUnixMs, nowUnixMs);
+}
+
 // A read must lie inside one block: status, values or ages. A range that spans two blocks, or
 // falls between them, fails all three tests and is refused as an illegal address.
-ModbusAnswer Read(const ModbusUnit& unit, const site::LineStatus* line,
-                  const site::MeterStatus* meter, bool swapped, std::int64_t nowUnixMs,
-                  const ModbusRequest& request) {
+ModbusAnswer Read(const ModbusUnit& unit, const MeterPlace& place, bool swapped,
+                  std::int64_t nowUnixMs, const ModbusRequest& request) {
+    const site::MeterStatus* meter = place.meter;
     const int first = request.address;
     const int end = request.address + request.count;
     const int values = static_cast<int>(unit.values.size());
@@ -76,7 +120,7 @@
     // and 2 copies block[1] and block[2].
     if (end <= kStatusRegisters) {
         // The status block is served while the meter is down too: it says why.
-        const bool up = meter != nullptr && site::MeterUp(*line, *meter);
+        const bool up = place.Up();
         const std::uint16_t block[kStatusRegisters] = {
             static_cast<std::uint16_t>(up ? 1 : 0),
             meter != nullptr ? Seconds(meter->lastAnswerUnixMs, nowUnixMs) : kRegisterUnknown,
@@ -89,65 +133,46 @@
     }
     // The value block has two registers per value and the age block one; e.g. with 3 values, 1000
     // to 1005 and 5000 to 5002 are valid.
-    const bool inValues = first >= kValueBase && end <= kValueBase + 2 * values;
-    const bool inAges = first >= kAgeBase && end <= kAgeBase + values;
+    const bool inValues = InsideValues(unit, request);
+    const bool inAges = Inside(request, kAgeBase, values);
     if (!inValues && !inAges) return Exception(ModbusException::IllegalAddress);
     // Values and ages are refused with TargetFailed while the meter is down or absent from the
     // status, unlike the status block.
-    if (meter == nullptr || !site::MeterUp(*line, *meter))
-        return Exception(ModbusException::TargetFailed);
-    if (inAges) {
-        for (int a = first; a < end; ++a) {
-            std::int64_t at = 0;
-            // Only the time of the value is wanted here; the float is discarded.
-            static_cast<void>(
-                ValueOf(unit.values[static_cast<std::size_t>(a - kAgeBase)], *meter, &at));
-            answer.registers.push_back(Seconds(at, nowUnixMs));
-        }
-        return answer;
-    }
-    // Whole values, then the registers asked for: a read may begin or end inside a float.
-    const int firstValue = (first - kValueBase) / 2;
-    // Example: first 1003 with count 3 (end 1006) gives values 1 and 2 as four words. skip is 1,
-    // so the answer is the second register of value 1 and both registers of value 2.
-    const int lastValue = (end - 1 - kValueBase) / 2;
-    std::vector<std::uint16_t> words;
-    for (int k = firstValue; k <= lastValue; ++k) {
-        std::int64_t at = 0;
-        std::uint16_t pair[2];
-        // Each float is laid out in the map's word order before the skip, so a read that starts
-        // inside a float gets the word that sits at that address.
-        FloatToRegisters(ValueOf(unit.values[static_cast<std::size_t>(k)], *meter, &at), swapped,
-                         pair);
-        words.insert(words.end(), pair, pair + 2);
-    }
-    const int skip = (first - kValueBase) % 2;
-    answer.registers.assign(words.begin() + skip, words.begin() + skip + request.count);
+    if (!place.Up()) return Exception(ModbusException::TargetFailed);
+    // Each register is answered by itself, so a read may begin or end inside a float; e.g. first
+    // 1003 with count 3 gives the second register of value 1 and both registers of value 2.
+    const int base = inAges ? kAgeBase : kValueBase;
+    for (int offset = first - base; offset < end - base; ++offset)
+        answer.registers.push_back(inAges ? AgeRegister(unit, *meter, offset, nowUnixMs)
+                                          : ValueRegister(unit, *meter, offset, swapped));
     return answer;
 }
 
 ModbusAnswer Write(const ModbusUnit& unit, bool swapped, const ModbusRequest& request) {
     // Single-register writes are refused outright, because one register is only half of a float.
     if (request.function == kWriteSingle) return Exception(ModbusException::IllegalFunction);
-    const int first = request.address - kValueBase;
-    const int values = static_cast<int>(unit.values.size());
+    const int offset = request.address - kValueBase;
     // Whole floats only: a write that starts or ends inside one would change half of it.
-    if (first < 0 || first % 2 != 0 || request.count % 2 != 0 || first + request.count > 2 * values)
+    if (!InsideValues(unit, request) || offset % kRegistersPerValue != 0 ||
+        request.count % kRegistersPerValue != 0)
         return Exception(ModbusException::IllegalAddress);
-    // first is even and in range here, so first / 2 is the first value written; e.g. address 1004
-    // with count 4 writes values 2 and 3.
-    const ModbusValue& head = unit.values[static_cast<std::size_t>(first / 2)];
+    // The range is whole values of the unit here; e.g. address 1004 with count 4 writes values 2
+    // and 3.
+    const int firstValue = offset / kRegistersPerValue;
+    const int valueCount = request.count / kRegistersPerValue;
+    const ModbusValue& head = unit.values[static_cast<std::size_t>(firstValue)];
     ModbusAnswer answer;
     answer.write = true;
     answer.order.line = unit.line;
-    for (int k = 0; k < request.count / 2; ++k) {
-        const ModbusValue& value = unit.values[static_cast<std::size_t>(first / 2 + k)];
+    for (int k = 0; k < valueCount; ++k) {
+        const ModbusValue& value = unit.values[static_cast<std::size_t>(firstValue + k)];
         // One gate per write, as the meter takes it, and only a gate the site file opened.
         if (!value.writable || value.gate != head.gate)
             return Exception(ModbusException::IllegalAddress);
         // Registers are decoded in the map's word order, the same order reads give them.
         const float typed =
-            RegistersToFloat(&request.registers[static_cast<std::size_t>(2 * k)], swapped);
+            RegistersToFloat(&request.registers[static_cast<std::size_t>(kRegistersPerValue * k)],
+                             swapped);
         // Every value goes through the core's ex-value check, and one bad value refuses the whole
         // write, so no order is formed.
         if (!core::CheckExValue(typed).problem.empty())
@@ -245,9 +270,7 @@
         return Write(*unit, map.swappedWords, request);
     if (request.function != kReadHolding && request.function != kReadInput)
         return Exception(ModbusException::IllegalFunction);
-    const site::LineStatus* line = nullptr;
-    const site::MeterStatus* meter = MeterOf(*unit, status, &line);
-    return Read(*unit, line, meter, map.swappedWords, nowUnixMs, request);
+    return Read(*unit, MeterOf(*unit, status), map.swappedWords, nowUnixMs, request);
 }
 
 // memcpy copies the float's bits into an integer. Big order puts the high word first and swapped
